With `DirectionCorrector` on, holding a diagonal against a wall usually leaves the mover stuck. If the last direction that worked is that same diagonal, or is blocked too, the step is refused, although the cell beside the mover may be free. If no step has worked yet, the corrector retries a zero direction, which goes nowhere. A blocked diagonal should slide along the obstacle, one full cell along whichever of its axes is open, whenever the last direction offers no real step. A last direction that does work keeps its priority, and movers without the corrector behave as before.

`TryMove` casts one ray from the current position along the requested direction, `GridSize` long. When it hits something and `DirectionCorrector` is on, the method calls itself with `prevdirec_`, provided that differs from the requested direction. Otherwise it calls `VisualControl(false)` and returns. So the corrector knows a single alternative, the last direction whose step was taken.

That alternative fails in the most common diagonal case. A player who travels diagonally and reaches a wall still holds the same direction, so `prevdirec_` equals `direction`, `differs` is false and the step is refused. The cell beside the mover may be free, and the held input asks for that axis too, but nothing tries it. For an option that exists to keep the mover going past obstacles, this is the gap that matters most.

There is a second weakness in the same branch. Before any step has been taken, `prevdirec_` is the zero vector, and the corrector still retries with it. A zero ray probably hits nothing, so the retry counts as a step although `nextCell` leaves an aligned coordinate where it is. The rest of the method then probably switches the step visuals on for a mover that stands still. A recorded light push such as (0.3, 0) has the same effect, because `nextCell` rounds it back to the same cell.

Take `GridSize` 1, the corrector on, the mover at the origin of a ground grid, a wall filling the row at z = 1, and (0.7071, 0.7071) held. If the mover has been travelling in that direction, the present code casts once, sees that `prevdirec_` is equal, and refuses. Under the new lines the corrector splits the input into (0.7071, 0) and (0, 0.7071). The x part rounds to a whole cell, becomes (1, 0), finds its ray clear, and the target's x goes from 0 to 1 while z stays 0.

If the same mover has not stepped yet, the present code calls `TryMove` with (0, 0), and the target stays at the origin. The new lines reject the zero vector in `movesCell` and go on to the straight parts, so the result is again one cell to the right. If the cell at x = 1 is blocked as well, the z part is tried, the wall blocks it, and the step is refused with `VisualControl(false)`.

I keep the last direction ahead of the straight parts. One could argue for the opposite order, since a part of the held input is closer to what the player asks for. But wherever the last direction gives a real step today, that step is what existing scenes get, and I do not want to redirect it. The slide therefore covers cases where the corrector has so far had no useful answer.

The slide also stays behind `DirectionCorrector`. Doing it for every mover would turn refused diagonals into steps in scenes whose author left the option off, and a puzzle grid may well rely on the refusal. With the option off, the new code goes from the blocked ray straight to `VisualControl(false)` and returns, as the present code does. A separate option would need a new authored field, and the existing one already describes the intent well enough.

A part should count only when it would move a cell by itself. `nextCell` says that a component above one half moves a whole cell, so `movesCell` rounds each component and asks whether either result is nonzero. With (0.9, 0.3) held, the y part rounds to 0 and is skipped, so a slight tilt of the stick never becomes a sideways step. The x part is still tried, now along a straight ray instead of a skewed one, which is reasonable because x is the only axis on which that input moves an aligned mover.

Exact halves need a decision, because `nextCell` sends them to the even cell and the result depends on where the mover stands. `movesCell` treats 0.5 as no step, since `Mathf::round` takes it to 0. A last direction of exactly (0.5, 0.5) is therefore no longer retried, even from an odd cell. I accept that: the direction steps only from every other cell, and the slide should not depend on parity.

The chosen part is normalized before use. `prevdirec_` takes the direction that is really stepped, and `update` recognises a reversal by checking that `direction_ + prevdirec_` is nearly zero. If the slide stored (0.7071, 0), a player pressing (-1, 0) in mid-step would leave a remainder of about -0.29, and the turn would wait for the step to end. With (1, 0) stored, the sum is zero and the mover turns back at once. The opposite of the held diagonal does not reverse a slide, which is right because it would lead to another cell than the one just left. I extend the comment in `update` to say so.

Storing the slide in `prevdirec_` also makes it continue. On the next cell the held diagonal is tried first, and if the wall goes on, the last direction (1, 0) is the first correction tried. Where the wall ends, the diagonal ray is clear again and the mover resumes the diagonal without any extra state. When both parts are open, the stronger goes first and x wins a tie, so the choice is predictable.

I replace the recursive call with a helper that returns an optional direction. With up to three candidates, recursion would need a way to tell a retry from a fresh request, and the old remark that the retry cannot recurse again would no longer be enough. `correctedDirection` takes the ray test as a callable, so it needs no access to private members, and `TryMove` keeps one path for a step, whichever direction it ends up with. The ray itself keeps its origin, its length and its layers.

The cost is a few more ray casts. A mover hemmed in on a diagonal casts at most four rays per attempt, where the present code casts at most two, and `update` repeats the attempt on each tick while the input is held. Straight input gains nothing from being split, so `correctedDirection` skips a part that equals the blocked direction and a zero part fails `movesCell`. For unit straight input the number of rays does not grow.

The existing grid tests drive the handlers through `OnInputUpdated` and `OnInputReleased`, and new cases can do the same. They should pin the slide along a wall after a diagonal run, the slide on a first blocked diagonal, and the refusal when both axes are closed or the corrector is off. Two more are worthwhile: a last direction that is open still wins over the slide, and (0.9, 0.3) against a wall across x stays put when no earlier direction is available. A reversal with (-1, 0) in the middle of a slide to the right should return to the cell just left.

@@ -1,6 +1,8 @@
 #include "kit/movement/Zuro_GridMovement.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -29,6 +31,14 @@
 
 bool differs(Vector2 a, Vector2 b) { return (a - b).sqrMagnitude() >= kSameSquared; }
 
+// A direction's parts along the two input axes, the stronger first; of equals, x first.
+std::array<Vector2, 2> straightParts(Vector2 direction) {
+  const Vector2 alongX(direction.x, 0);
+  const Vector2 alongY(0, direction.y);
+  if (std::abs(direction.y) > std::abs(direction.x)) return {alongY, alongX};
+  return {alongX, alongY};
+}
+
 // The yaw of a 2D direction about world up; a zero direction faces +z.
 Quaternion facingOf(Vector2 direction) {
   return Quaternion::euler(0, engine::Mathf::angleDegrees(direction.x, direction.y), 0);
@@ -38,6 +48,29 @@
 // one half moves a whole cell, and an exact half goes to the even cell.
 float nextCell(float target, float component, float gridSize) {
   return gridSize * engine::Mathf::round((target + component * gridSize) / gridSize);
+}
+
+// True when the direction is strong enough to leave a cell: a component is above one half.
+// An exact half does not count, since it moves only from every other cell.
+bool movesCell(Vector2 direction) {
+  return engine::Mathf::round(direction.x) != 0 || engine::Mathf::round(direction.y) != 0;
+}
+
+// What the direction corrector steps instead of a blocked direction. The last direction
+// that worked comes first; if it gives no step, the mover slides along the obstacle, a
+// full step along one axis of the blocked direction. Nothing when no way is open.
+// isOpen(Vector2) tells whether the way in a direction is free.
+template <class IsOpen>
+std::optional<Vector2> correctedDirection(Vector2 blocked, Vector2 last, const IsOpen& isOpen) {
+  if (movesCell(last) && differs(last, blocked) && isOpen(last)) return last;
+  for (const Vector2 part : straightParts(blocked)) {
+    // Too weak a part must not become a step by being brought to full length.
+    if (!movesCell(part)) continue;
+    const Vector2 way = part.normalized();
+    // A blocked straight direction is its own part: no need to test it again.
+    if (differs(way, blocked) && isOpen(way)) return way;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,6 +125,8 @@
   if (!Enable) return;
   const float dt = engine::Time::deltaTime();
   // Any change of direction waits for the step to end, but a reversal turns back at once.
+  // A slide along an obstacle is a straight step here: the opposite straight direction
+  // reverses it, the opposite of the held diagonal does not.
   const bool reversal = (direction_ + prevdirec_).sqrMagnitude() < kSameSquared;
   if (EnableMove && differs(direction_, Vector2::zero()) && (!IsMoving || reversal)) TryMove(direction_);
 
@@ -136,14 +171,21 @@
 }
 
 void Zuro_GridMovement::TryMove(Vector2 direction) {
-  const Vector3 step = inPlane(direction);
-  engine::RaycastHit hit;
-  if (engine::Physics::raycast(transform().position(), step.normalized(), hit, GridSize, ObstacleLayers)) {
-    // The retry cannot recurse again: there the two directions are equal.
-    if (DirectionCorrector && differs(prevdirec_, direction)) return TryMove(prevdirec_);
-    VisualControl(false);
-    return;
-  }
+  const auto isOpen = [this](Vector2 way) {
+    engine::RaycastHit hit;
+    return !engine::Physics::raycast(transform().position(), inPlane(way).normalized(), hit, GridSize, ObstacleLayers);
+  };
+  if (!isOpen(direction)) {
+    const std::optional<Vector2> corrected =
+        DirectionCorrector ? correctedDirection(direction, prevdirec_, isOpen) : std::nullopt;
+    if (!corrected) {
+      VisualControl(false);
+      return;
+    }
+    direction = *corrected;
+  }
+  // The direction really stepped, not the one asked for: a slide goes on along the
+  // obstacle for as long as the held diagonal stays blocked.
   if (differs(direction, prevdirec_)) prevdirec_ = direction;
   // From the previous target, not the current position.
   targetPosition_.x = nextCell(targetPosition_.x, direction.x, GridSize);
